The developer overlay page tests do not reliably leave the program's globals as they found them. When the fixture's setup fails partway, teardown can write formatter hooks that were never saved back into the game, so one failure can bring down unrelated tests. The language settings stay changed after a test. The town page test also keeps its town, market figures and clock, and zeroes two rain entries whatever they held before. These globals should return to their earlier values, even when setup fails, so that results do not depend on test order.

The most serious problem is the pair of statements around `saved_hooks`. `SetUp()` copies `io_Game` into it only just before `gm_ConnectFormatter()`, while `TearDown()` assigns it back to `io_Game` unconditionally. The member is declared as a plain `io_GameHooks saved_hooks;` with no initialiser. `io_GameHooks` is a struct of function pointers, so until that copy happens its contents are indeterminate.

GoogleTest calls `TearDown()` even when `SetUp()` ended in a fatal failure. `SetUp()` probably has several asserts ahead of the copy, since the class comment says that each test gets tables and texts, and loading those can fail. If one of them does fail, `TearDown()` writes garbage pointers into `io_Game`. The next test in the same process that formats a person or an amount may then jump through one of them, and its crash hides the real cause.

The town page test has a milder form of the same fault. It sets `gm_CurrentTown`, two fields of `gm_Markt[0]`, `gm_Now` and two entries of `sv_RainPerHour`, and at its end it treats only the rain. Even there it does not restore anything, because it writes 0 into entries 10 and 11. The other globals keep the test's values. `gm_CurrentTown` matters beyond this test, because the money formatting works in the currency of the town being played. A later test that prints an amount therefore runs under a town that this test chose.

I want one mechanism for all of these. The file already saves and restores by hand, and I could extend that by moving the copy to the top of `SetUp()` and adding more assignments to `TearDown()`. That would mend the hooks, but every new global would then need a member, a save and a restore in three separate places, and forgetting one of them is the very mistake at hand. A scope guard ties the restore to the save, so I add a small class template `Restored` that copies the value in its constructor and writes it back in its destructor.

For the fixture, the guards are members with initialisers. They take their copies while the fixture object is being constructed, which GoogleTest does before it calls `SetUp()`, so a failing setup step can no longer leave them unfilled. They write back when the object is destroyed, which comes after `TearDown()`. The hooks therefore go back slightly later than today, after `gm_ResetPlayers()`, `gm_FreeTables()` and the base teardown. I expect none of these to format text, and if one does, it finds the connected hooks instead of the earlier ones.

The language needs the same treatment. Giving the tests German texts means setting both `io_Language` and `txt_LanguageName`, and `TearDown()` puts neither of them back. Two more guards beside the one for the hooks cover them. I restore `io_Language` directly instead of calling `io_SetLanguage()`, because that function takes a name and the saved value is an index.

`txt_LanguageName` is a `char` array, and arrays can be neither copy-constructed nor assigned. That is why the guard works on bytes with `memcpy`, and a `static_assert` on `std::is_trivially_copyable_v` keeps it away from types for which a byte copy would be wrong. The hooks, the clock and the market record should all pass that check, as they look like plain records. If one did not, the build would stop instead of copying it wrongly.

In the town test I place the guards in the test body, not in the fixture. The other page tests probably do not set these globals, and the market is safest to read once setup has finished, since loading the tables may fill it. I guard the whole `gm_Markt[0]` record instead of its two fields, because a reference to a field of a packed record can be refused by the compiler. For the rain I guard exactly the two entries that the test writes.

As an example, suppose `sv_RainPerHour[10]` holds 30 and `gm_CurrentTown` holds 2 before the town test. Under the present lines the test leaves 0 in the rain entry and 0 as the current town. With the guards they are 30 and 2 again once the test body ends. The page itself still sees 499 and 150, so the expectation of "499 (150)" is unaffected.

The hooks show the failing case. Say `io_Game.money` is null before the test and an assert fails ahead of the present copy. Today `TearDown()` stores whatever bytes the member happened to hold, and those need not be null. With the guard, null was copied during construction, so null is what goes back. When setup succeeds, both versions return the hooks to their earlier state.

I also considered early exits. The town test's checks are `EXPECT` macros, which carry on after a failure, so its final cleanup is normally reached today. An `ASSERT` added later would return before that cleanup and skip it without any notice. Destructors run on such a return, and also while an exception unwinds the body, so the guards hold there as well. The guard must not be copied, since a second one would write the same global again at a later time, so I delete its copy operations.

The new tests should pin down the guard itself, because forcing a real setup failure would make the run fail. One test changes an `int` from 7 to 9 and leaves its function early, then goes through the full path up to 11, and expects 7 after both. One overwrites a 16-byte name and compares every byte afterwards, because a string comparison would miss leftovers behind the terminator. One clears `io_Game`, connects the formatter, checks that the money hook is set, and then expects the earlier hooks after the scope. The existing page checks all stay as they are.

@@ -1,6 +1,8 @@
 // The developer overlay's pages of a computer person's desires, the town and
 // a building's economy, written into a window of the interface engine.
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ai.h"
 #include "d2.h"
@@ -15,6 +17,24 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// Keeps the value of a global and writes it back when the guard is destroyed, so that the global
+// is restored even when a failed ASSERT returns early. It copies bytes, since an array such as
+// txt_LanguageName cannot be assigned.
+template <class T>
+class Restored {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Restored(T& g) : global(g) { memcpy(saved, &global, sizeof(T)); }
+  ~Restored() { memcpy(&global, saved, sizeof(T)); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global;
+  unsigned char saved[sizeof(T)];
+};
 
 // Each test gets the demo tables, the German texts and an open window; Page() runs one page
 // function against that window and hands back the text it left, which the tests search for
@@ -36,16 +56,14 @@
     gm_ClearGebaeude();
     gm_ClearObjekte();
     gm_ResetPlayers();
-    // The hooks are global; they are copied before gm_ConnectFormatter() so that TearDown() can
-    // put back what was there before this test.
-    saved_hooks = io_Game;
+    // Replaces the global hooks; saved_hooks holds the earlier ones since the construction.
     gm_ConnectFormatter();
     window = d2_OpenWindow(8, 32, 320, 256, 0x10);
     ASSERT_GE(window, 0);
   }
   void TearDown() override {
     txt_CloseText();
-    io_Game = saved_hooks;
+    // The hooks and the language go back after this function, when the members are destroyed.
     gm_ResetPlayers();
     gm_FreeTables();
     UiFixture::TearDown();
@@ -63,7 +81,11 @@
     return t ? t : "";
   }
   int window = -1;
-  io_GameHooks saved_hooks;
+  // Filled when the fixture is constructed, before any step of SetUp() can fail: TearDown() and
+  // the destructor run after a failed SetUp() too.
+  Restored<io_GameHooks> saved_hooks{io_Game};
+  Restored<int> saved_language{io_Language};
+  Restored<char[sizeof txt_LanguageName]> saved_language_name{txt_LanguageName};
 };
 
 TEST_F(DevPagesTest, TheDesirePageListsAllFourteenWithTheirValues) {
@@ -88,6 +110,12 @@
 }
 
 TEST_F(DevPagesTest, TheTownPageShowsPopulationSplendourAndTheHoursWeather) {
+  // TearDown() leaves the globals set below alone, so they are put back at the end of this test.
+  Restored keep_town(gm_CurrentTown);
+  Restored keep_market(gm_Markt[0]);
+  Restored keep_now(gm_Now);
+  Restored keep_rain_now(sv_RainPerHour[10]);
+  Restored keep_rain_next(sv_RainPerHour[11]);
   gm_CurrentTown = 0;
   gm_Markt[0].Population = 4321;
   gm_Markt[0].Splendour = 87;
@@ -101,8 +129,6 @@
   EXPECT_NE(t.find("Prunk: 87"), std::string::npos) << t;
   EXPECT_NE(t.find("EISEN"), std::string::npos) << t;
   EXPECT_NE(t.find("499 (150)"), std::string::npos) << "this hour and the next: " << t;
-  // The rain table is global and TearDown() leaves it alone, so the two entries are zeroed here.
-  sv_RainPerHour[10] = sv_RainPerHour[11] = 0;
 }
 
 TEST_F(DevPagesTest, TheEconomyPageNamesTheBuildingsPeopleOrSaysThereIsNone) {
@@ -121,4 +147,43 @@
   EXPECT_NE(t.find("Owner: Hanno"), std::string::npos) << t;
 }
 
+TEST(DevPagesRestoredTest, AValueIsBackHoweverTheFunctionEnds) {
+  int value = 7;
+  // A failed ASSERT leaves a test body with a plain return, as the first call does.
+  auto change = [&value](bool stop) {
+    Restored keep(value);
+    value = 9;
+    if (stop) return;
+    value = 11;
+  };
+  change(true);
+  EXPECT_EQ(value, 7);
+  change(false);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(DevPagesRestoredTest, ANameIsBackWithEveryByteOfItsArray) {
+  char name[16] = "english";
+  char before[sizeof name];
+  memcpy(before, name, sizeof name);
+  {
+    Restored keep(name);
+    snprintf(name, sizeof name, "a longer name");
+    EXPECT_STREQ(name, "a longer name");
+  }
+  EXPECT_EQ(memcmp(name, before, sizeof name), 0);
+}
+
+TEST(DevPagesRestoredTest, TheHooksAreBackAfterTheFormatterWasConnected) {
+  const io_GameHooks before = io_Game;
+  {
+    Restored keep(io_Game);
+    io_Game = {};
+    gm_ConnectFormatter();
+    EXPECT_TRUE(io_Game.money != nullptr);
+  }
+  EXPECT_TRUE(io_Game.person == before.person);
+  EXPECT_TRUE(io_Game.money == before.money);
+}
+
 }  // namespace
